Text values in the fields of wire messages are put between double quotes, but a text's own quotes and backslashes go out as they are. A text that holds a backslash and an n looks the same as one with a line break, and an inner quote looks like the end. Bytes from 0xA0 up that belong to no UTF-8 character also pass through raw, while lower stray bytes appear as `\x85`. Please escape inner quotes and backslashes with a backslash, and show such stray bytes in the same hexadecimal form. Other texts must look as they do today.

The text branch of valueText() takes at most `most` bytes of the field, cuts them at the first NUL, passes the result through vx::Visible() and puts a double quote on each side. The quotes have a purpose of their own: an empty text becomes two quote characters, so it is not mistaken for a field that the payload does not reach.

The weakness is that the quotes promise a delimited value, and nothing protects the delimiter. vx::Visible() changes only control characters. A double quote or a backslash inside the text is copied unchanged, so the result can be read in more than one way.

Take the text `lens "A"`. Today the value is `"lens "A""`, in which the second quote character looks like the end. With the change it is `"lens \"A\""`, and only the unescaped quotes at both ends delimit the value.

The backslash is the worse case, because two different payloads give one result. A text that contains a real line break after `a` is shown as `"a\n"`, and a text with the three characters `a`, backslash and `n` is shown as `"a\n"` too. Once the text's own backslash is doubled, the second one becomes `"a\\n"`, while the real line break still gives `"a\n"`.

The third gap concerns bytes that are not UTF-8. vx::FirstCharacter() hands out a byte that begins no whole character alone, and vx::IsControl() calls such a byte a control character only when it lies below 0x20 or from 0x7F to 0x9F. So a stray 0x85 is shown as `\x85`, but a stray 0xE9, which is an accented letter in Latin-1, goes into the result raw. A text that ends in that byte gives broken UTF-8 directly before the closing quote; with the change it ends in `\xe9`.

Such a byte does not need a careless sender. The text is taken with rest.substr(0, most), which counts bytes and not characters. If a field had room for four bytes and held `abc` followed by the two bytes 0xC3 0xA9, the cut would leave 0xC3 alone at the end. I considered dropping an incomplete character there, but that would also remove the last letter of a Latin-1 text without a trace. Showing `\xc3` loses nothing and tells the reader what the message really held.

For the implementation I want one walk over the characters in a small function, quotedText(). It asks vx::FirstCharacter() for the next character and then chooses: a quote or backslash gets a backslash before it, a lone byte of 0x80 or more is written in hexadecimal, and everything else goes to vx::AppendVisible(). The division into characters therefore stays the one that the shared header already defines, and the control characters keep their present forms without my repeating their rules.

Escaping the finished output of vx::Visible() would be shorter, but it is wrong: the backslashes that Visible() itself writes would be doubled, and a line break would turn into `\\n`. Escaping the quotes and backslashes first and calling Visible() afterwards would work for those two characters, yet the stray bytes need the walk over characters anyway. Doing it all in one pass is clearer than two mechanisms that depend on their order.

Changing vx::Visible() is not an option I like either. It is a shared helper for logs and terminals, and its text is not necessarily put between quotes, so a doubled backslash would be noise for its other users. The need for escaping arises where this code adds the quotes, and that is where I want to meet it. The hexadecimal form gets its own helper, escapedByte(), with two lower-case digits, so that it matches what AppendVisible() writes. Stray bytes from 0x80 to 0x9F now take this path too, and their result stays the same.

Several cases must not move. An empty text still yields two quotes, because the loop does not run and only the delimiters are written. The NUL still ends the text before any escaping happens. A whole UTF-8 character of two or more bytes is neither a mark nor a stray byte, so AppendVisible() copies it unless it is one of the two-byte control characters, which it shows as before. What counts as whole is decided by FirstCharacter(), which checks the leading byte and the form of the bytes after it; I do not add a stricter UTF-8 check here.

Anyone who calls wireFields() will notice the difference for texts with these characters. The header promises texts without control characters, which remains true, and numbers and byte counts do not pass through this branch. A consumer that strips the outer quotes and uses the rest literally would now find the escapes; whether any does probably has to be checked, but such a consumer already receives `\n` in place of a line break. The comments on As should say how Text is shown, since that is where a reader looks first.

Tests should pin the exact strings. I would cover a text with an inner quote, the pair of a real line break and a literal backslash with `n` to prove that they differ, a stray 0xE9 at the end, a stray 0x85 for the unchanged form, and a whole two-byte letter that comes through untouched. A character split by the field's limit and an empty text complete the set. A plain ASCII text next to them guards the ordinary case.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vxcam {
 
 namespace {
 
 // Says how the bytes of a field are read: numbers are listed, Text is quoted, and Bytes gives only
-// its length.
+// its length. Inside the quotes of a Text, its own quotes and backslashes have a backslash before
+// them.
 enum class As : uint8_t {
     U8,
     U16,
@@ -22,7 +25,7 @@
     I16,
     I32,
     F32,
-    Text, // to its first NUL, or its end
+    Text, // to its first NUL, or its end; bytes that are no UTF-8 are shown in hexadecimal
     Bytes // only how many
 };
 
@@ -261,6 +264,15 @@
     return text;
 }
 
+// In the form that vx::AppendVisible() has for control characters: "\xe9".
+std::string escapedByte(char byte)
+{
+    char text[16];
+    const unsigned value = static_cast<uint8_t>(byte);
+    std::snprintf(text, sizeof text, "\\x%02x", value);
+    return text;
+}
+
 std::string numberText(As as, const char* from)
 {
     switch (as) {
@@ -288,6 +300,42 @@
     return std::to_string(numberAt<uint8_t>(from));
 }
 
+// Whether a character has a meaning of its own in a quoted text: the quote ends it, and the
+// backslash begins an escape.
+bool isMark(std::string_view character)
+{
+    return character == "\"" || character == "\\";
+}
+
+// Whether what vx::FirstCharacter() gave is a byte that belongs to no UTF-8 character: a letter in
+// Latin-1, say, or the beginning of a character that the end of the field has cut.
+bool isStrayByte(std::string_view character)
+{
+    return character.size() == 1 && static_cast<uint8_t>(character.front()) >= 0x80;
+}
+
+// The text between quotes, so that different texts never look the same: a line break is shown as
+// "\n", but a backslash and an n as "\\n".
+std::string quotedText(std::string_view text)
+{
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const std::string_view character = vx::FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isMark(character)) {
+            shown += '\\';
+            shown += character;
+        } else if (isStrayByte(character)) {
+            shown += escapedByte(character.front());
+        } else {
+            // Control characters are made visible; all others stay as they are.
+            vx::AppendVisible(shown, character);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Nothing when the message ends before it.
 std::string valueText(const Field& field, std::string_view payload)
 {
@@ -302,9 +350,10 @@
     if (field.as == As::Bytes) return std::to_string(std::min(most, rest.size()));
     if (field.as == As::Text) {
         // Text ends at the first NUL or at most. The quotes keep an empty string from being
-        // dropped.
+        // dropped. The limit counts bytes, so it may cut the last character; quotedText() shows
+        // what is left of it.
         const std::string_view text = rest.substr(0, most);
-        return "\"" + vx::Visible(std::string(text.substr(0, text.find('\0')))) + "\"";
+        return quotedText(text.substr(0, text.find('\0')));
     }
     std::string text;
     const size_t step = bytesOf(field.as);
